The mode-row word test checks the whole block only when nothing should be stored. When a word is stored, it looks at that word's two bytes alone, so a write that also damages a neighbouring word or the current-row byte passes. Stored words should be held to leaving the rest of the block untouched.

For each case the test copies g_ModeRows into before, calls SetModeRowWord and then splits. When c.at is negative it compares the whole block with before and continues. Otherwise it reads only ModeRowByte(c.at) and ModeRowByte(c.at + 1), and before is never consulted. The cases that really write are therefore the ones with the weaker check, although a wrong offset or an overlong write can only show up in them.

The first case, row 0, index 0, value 0x1234, shows the gap. The test expects 0x34 in byte 0 and 0x12 in byte 1. If SetModeRowWord also wrote something into byte 2, the present checks would still pass. With the whole block compared, byte 2 must keep the value copied before the call, so the same fault fails there. For row 2, index 11, value 0x0102, the expected block has 0x02 in byte 70 and 0x01 in byte 71, and byte 96, which holds the current row, must still be 2.

I turn the copy taken before the call into the expected block and put the two new bytes into it when c.at is not negative. One comparison then serves both kinds of case: a rejected row or index expects the copy unchanged, and the repeated 0x0102 case expects the same bytes again. I compare byte by byte rather than vector against vector, because a failure should name the byte that differs, and a printed container of this length is probably cut off before byte 70. Holding the values as int also keeps them readable as numbers in a failure message.

Both copies go through one helper that holds g_ModelMutex, as ModeRowByte already does; the present copies read the block without it, although the block is documented as guarded by that mutex. The mark check and the table of cases stay as they are. The header promises that SetModeRowWord stores one word and may touch the waiting mark, so the stricter comparison should hold for the program as it stands.

@@ -24,9 +24,16 @@
     return g_ModeRows[static_cast<std::size_t>(at)];
 }
 
+// Every byte of the mode-row block, copied at once.
+std::vector<int> ModeRowBytes() {
+    std::lock_guard lock(g_ModelMutex);
+    return std::vector<int>(g_ModeRows.begin(), g_ModeRows.end());
+}
+
 // A word of the current row is stored low byte first; a changed one gives
 // the waiting mark the link flag (0 here: no link), an unchanged one leaves
-// it; rows without a key and words past the row's twelve do nothing.
+// it; rows without a key and words past the row's twelve do nothing. No
+// other byte of the block changes.
 TEST_F(ViewShellExtras, AModeRowWordIsStoredInTheCurrentRow) {
     MakeView();
     DeviceSwitchKeys& keys = view->Switches();
@@ -49,16 +56,18 @@
             g_ModeRows[96] = static_cast<std::uint8_t>(c.row);
         }
         EXPECT_EQ(DeviceSwitchKeys::CurrentModeRow(), c.row);
-        const std::vector<std::uint8_t> before(g_ModeRows.begin(), g_ModeRows.end());
+        std::vector<int> expected = ModeRowBytes();
         g_nFlags[kFlagModeRowChanged] = 1;
         keys.SetModeRowWord(c.index, c.value);
         EXPECT_EQ(g_nFlags[kFlagModeRowChanged].load(), c.mark);
-        if (c.at < 0) {
-            EXPECT_EQ(std::vector<std::uint8_t>(g_ModeRows.begin(), g_ModeRows.end()), before);
-            continue;
+        if (c.at >= 0) {
+            expected[static_cast<std::size_t>(c.at)] = c.value & 0xFF;
+            expected[static_cast<std::size_t>(c.at) + 1] = c.value >> 8;
         }
-        EXPECT_EQ(ModeRowByte(c.at), c.value & 0xFF);
-        EXPECT_EQ(ModeRowByte(c.at + 1), c.value >> 8);
+        const std::vector<int> after = ModeRowBytes();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(after[k], expected[k]) << "byte " << k;
+        }
     }
     g_nFlags[kFlagModeRowChanged] = 0;
     g_ModeRows.fill(0);
